CoRegisterClassObject ignores its registration flags, so an object registered with REGCLS_SINGLEUSE is handed to every activation that asks for its class, exactly like a REGCLS_MULTIPLEUSE one. A server that relies on single use ends up sharing one class object between several clients. Please make a single-use registration serve one successful activation. Later activations should pass over it and go on to another registration of the class, or find none. An activation that fails to get the requested interface must not use the object up. Registrations with REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE or REGCLS_SURROGATE should keep serving repeatedly.

CoRegisterClassObject takes its flags as an unnamed DWORD, so whatever the caller passes there is dropped before the table is reached. ClassTable::Add receives the CLSID, the object and the context, and a Registration has fields for these and the cookie only. Nothing in the table can therefore tell a single-use class object from a multiple-use one.

The effect shows in ClassTable::Find. It returns the first entry whose clsid matches and whose context shares a bit with the requested one, and it leaves the entry as it was. The next call with the same arguments finds the same entry again. That is right for REGCLS_MULTIPLEUSE, but REGCLS_SINGLEUSE means that one client connects and the object then disappears from view for the others.

Take an object registered with CLSCTX_INPROC_SERVER (0x1) and REGCLS_SINGLEUSE (0), and two calls of GetRegisteredClassObject with context 0x1 and an interface the object supports. Today 0x1 & 0x1 is nonzero in both calls, so both return the object's interface with S_OK. With the new code, the first call returns S_OK and marks the entry as taken. The second call skips that entry and returns S_FALSE if the class has no other suitable entry. If a second single-use object is registered for the same class, the second call gets that one, which is what a server registering several such objects wants.

The simplest idea would be to erase the entry once it is served. I decide against that because the caller still holds the cookie and is expected to hand it to CoRevokeClassObject. An erased entry would probably make that call report an unknown registration, and the table's own reference on the object would need a new owner. Keeping the entry with a taken flag leaves the cookie and the reference as they are, and hides the object from activation only.

The next question is when to mark the entry. QueryInterface runs outside the table's lock on purpose, because the object's own code may register or revoke. If I marked the entry only after QueryInterface succeeded, two threads could both find it unmarked and both receive the object. So the marking belongs in the same locked section as the search. Since the search now changes the entry, I rename Find to Take, which also makes the side effect plain where it is called.

Marking early creates a second case: QueryInterface may fail. A client that asks for an interface the object lacks has not connected to it, and it should not cost the server its only activation. Take therefore also reports the entry's cookie, and GetRegisteredClassObject calls GiveBack with it when the result is a failure. For example, a first request for an unsupported interface returns E_NOINTERFACE, and a following request for IClassFactory returns S_OK. That sequence gives the same two results today, and without GiveBack the second one would turn into S_FALSE.

GiveBack looks the entry up by cookie instead of keeping a pointer or an index. The lock is released while QueryInterface runs, so the vector may grow or shrink in that time and either of those could go stale. If the registration is revoked meanwhile, no entry has the cookie and GiveBack does nothing. For a multiple-use entry the taken flag is already false, so setting it to false again is harmless and GetRegisteredClassObject needs no separate case. One narrow window remains: while a QueryInterface that will fail is still running, another thread does not see the single-use object. I accept that, because the alternative is handing the object out twice.

Reading the flags needs care, because REGCLS_SINGLEUSE is zero and cannot be tested as a bit. A registration is single-use when none of REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE and REGCLS_SURROGATE is set. I include REGCLS_SURROGATE because a surrogate's class object is a generic one that stands in for other servers, so limiting it to one activation would make little sense. REGCLS_SUSPENDED says nothing about the number of uses, so REGCLS_SUSPENDED alone (4) counts as single-use, while REGCLS_SUSPENDED | REGCLS_MULTIPLEUSE (5) does not.

For existing callers, the visible difference is limited to registrations that pass zero or only REGCLS_SUSPENDED. The install test host registers its object with REGCLS_MULTIPLEUSE, so its entry is never marked and keeps answering every activation. Code that passes 0 out of habit and activates the class repeatedly will notice the change, but it is asking for single use and should pass REGCLS_MULTIPLEUSE instead. CoGetClassObject tries registered classes before in-process servers, so a used-up object probably lets activation go on to a registered server, just as when the class was never registered in the process.

The cost is small. Each entry gains two booleans, the search stays one pass over the vector under the same mutex, and a second pass happens only when QueryInterface fails. The comments need to follow the behaviour as well: the one on the search should say that it takes single-use objects, and GetRegisteredClassObject should say that a taken object counts as not registered.

A test should register an object with REGCLS_SINGLEUSE, activate it once successfully and check that the second attempt does not get it, then check that CoRevokeClassObject still returns S_OK for the cookie. It should also pin down that a failed request for an unsupported interface leaves the object available, that two single-use registrations of one class serve two activations in registration order, and that a REGCLS_MULTIPLEUSE registration still serves several.

@@ -1,6 +1,7 @@
 // CoRegisterClassObject and CoRevokeClassObject: the process's table of class objects,
 // which activation consults before the registry. The table holds a reference on each object
-// while it is registered.
+// while it is registered. An object registered for single use serves one activation; its entry
+// then stays, out of the sight of activation, until it is revoked.
 #include "activation.h"
 
 #include <mutex>
@@ -14,16 +15,18 @@
     CLSID clsid;
     IUnknown *object;
     DWORD context;
+    bool singleUse;
+    bool taken; // single-use only: an activation has the object, so no other may get it
 };
 
 class ClassTable {
 public:
-    DWORD Add(REFCLSID clsid, IUnknown *object, DWORD context)
+    DWORD Add(REFCLSID clsid, IUnknown *object, DWORD context, bool singleUse)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         DWORD cookie = m_nextCookie++;
         if (m_nextCookie == 0) m_nextCookie = 1;
-        m_entries.push_back(Registration{cookie, clsid, object, context});
+        m_entries.push_back(Registration{cookie, clsid, object, context, singleUse, false});
         object->AddRef();
         return cookie;
     }
@@ -41,17 +44,35 @@
         return nullptr;
     }
 
-    // The first object registered for the class in one of the contexts, with a new reference.
-    IUnknown *Find(REFCLSID clsid, DWORD context)
+    // The first object available for the class in one of the contexts, with a new reference, and
+    // the cookie of its registration; null, with the cookie unchanged, when there is none.
+    // A single-use object is marked as taken under the same lock, so that two threads cannot
+    // both get it.
+    IUnknown *Take(REFCLSID clsid, DWORD context, DWORD &cookie)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        for (const Registration &entry : m_entries) {
+        for (Registration &entry : m_entries) {
+            if (entry.taken) continue;
             if (entry.clsid == clsid && (entry.context & context)) {
                 entry.object->AddRef();
+                entry.taken = entry.singleUse;
+                cookie = entry.cookie;
                 return entry.object;
             }
         }
         return nullptr;
+    }
+
+    // Makes an object available again after an activation that took it failed. The registration
+    // may have been revoked in the meantime; then there is nothing to do.
+    void GiveBack(DWORD cookie)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (Registration &entry : m_entries) {
+            if (entry.cookie != cookie) continue;
+            entry.taken = false;
+            return;
+        }
     }
 
 private:
@@ -68,23 +89,30 @@
 
 } // namespace
 
+// A single-use object that an activation has already taken counts as not registered.
 HRESULT wincompat::activation::GetRegisteredClassObject(REFCLSID clsid, DWORD context, REFIID iid, void **object)
 {
-    IUnknown *found = Table().Find(clsid, context);
+    DWORD cookie = 0;
+    IUnknown *found = Table().Take(clsid, context, cookie);
     if (!found) return S_FALSE;
     // Queried outside the table's lock: the object's own code may register or revoke.
     HRESULT hr = found->QueryInterface(iid, object);
+    // Without an interface the caller is not connected, so a single-use object is not used up.
+    if (FAILED(hr)) Table().GiveBack(cookie);
     found->Release();
     return hr;
 }
 
-STDAPI CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD, LPDWORD lpdwRegister)
+STDAPI CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD flags, LPDWORD lpdwRegister)
 {
     if (lpdwRegister) *lpdwRegister = 0;
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
     if (!wincompat::activation::ComUsableOnThisThread()) return CO_E_NOTINITIALIZED;
+    // REGCLS_SINGLEUSE is zero and cannot be tested as a bit: it is the absence of the flags
+    // that allow repeated use.
+    const bool singleUse = (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE | REGCLS_SURROGATE)) == 0;
     try {
-        *lpdwRegister = Table().Add(rclsid, pUnk, dwClsContext);
+        *lpdwRegister = Table().Add(rclsid, pUnk, dwClsContext, singleUse);
         return S_OK;
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
